The digital-output helper tests leave several edge inputs unchecked. Arguments reach no further than 0xFF, so nothing shows that an all-ones value stays inside its own lane or mode field. A flag with only its top bit set is not tried for bit 8. The header comment promises a write when the register is still dirty, but no case isolates that, either after a reset or after a failed bus write. A warning status is not covered either. Please pin these cases down, and correct the comment where it says the posting read always happens.

The helper's contract is that arguments are masked and never refused, so a caller can pass any 32-bit value and rely on the result. That makes the extreme values the interesting ones, and the present checks mostly use small numbers. The opening comment also makes two promises that deserve a closer look: a write happens when something changed "or it was still dirty", and the posting read happens "always".

The second promise is wrong as it stands. The failed-status test expects `bus.accesses()` to be empty, so a call that enters with an error makes no posting read at all. I reword the comment to say that the posting read also comes when nothing was written, and that an error status on entry means no access. The tests then describe the same behaviour as the comment above them.

Bit 8 is the odd flag in the trigger-select register, because it follows the truth of its argument while the other flags take bit 0. The existing check passes 2, which would also pass if the helper looked only at a few low bits. Passing 0x80000000 closes that gap. I first call `setTriggerSelectA(0, 0, 0, status)`, which takes the register from 0x00000100 to 0, so the later 0x00000100 must come from the new call and cannot be left over from the earlier one. This also shows that zero really clears the bit.

For the lanes, I want a case where every argument is 0xFFFFFFFF. Starting from 0, lane A should give 0x0000FF00, lane B should extend that to 0x00FFFF00, and lane C should give 0xFEFFFF00. Bit 24 stays clear because lane C starts at bit 25. If a mask were missing, a shifted all-ones value would spill upwards into the next lane, and the first or second expectation would catch it. Clearing lane B afterwards gives 0xFE00FF00, which shows that a lane surrounded by set bits can be emptied without disturbing its neighbours.

The mode field has the same kind of gap. The present check starts from 0xFFFF3FFF and passes 5, which gives 0xFFFF7FFF. Under the new checks a following 4 has both low bits clear, so the register returns to 0xFFFF3FFF. An all-ones argument would prove little from that state, because the bits above the field are already set and a spill would not show. I therefore set the register to 0 first, and then 0xFFFFFFFF must produce exactly 0x0000C000.

The "still dirty" half of the write rule needs a case in which the value does not change. The map's reset marks every writable register dirty without accessing the bus, and both registers start at 0. A first `setModeBits14_15(0, status)` therefore changes nothing in the soft copy but must still write 0 to the hardware, and a second identical call must only post. If the helper compared values alone, it would skip that first write and leave the hardware with whatever it held before. I check the same pair on the trigger-select register through lane C.

A register can also stay dirty after a bus failure. The recording accessor has `failNextAccessWith` for exactly this path, and a register's flush clears the dirty flag only when the status holds no error after the write. I first write mode 1 successfully so that the dirtiness left by the reset plays no part, and then I make the write of mode 2 fail. After clearing the status and the recorded accesses, repeating mode 2 must produce a write of 0x00008000 and the posting read, even though the soft copy probably already holds that value.

I deliberately do not state what else the failing call does on the bus. Whether a posting read follows a write that has just failed is a separate question, and the helper's description promises nothing about it. The test only requires that the status is fatal and that the retry reaches the hardware, which is what a caller recovering from an error depends on.

Status codes have three ranges, and the positive one is easy to get wrong. `isFatal` is true only for negative codes, so a warning should not stop the helper. With code 1 on entry, mode 3 must write 0x0000C000, and lane B with select 1 and its bit-16 flag must write 0x00050000, each followed by the posting read. The code must still be 1 at the end. A guard written as "code is not zero" would pass the existing failed-status test but fail this one. In the failed-status test I also check that the code stays -1, so the original error survives the refused calls.

I considered folding these inputs into one table-driven test, but the expected access lists differ in shape, and the existing tests state whole register values next to a short explanation. Separate cases in that style keep a failure easy to read. Nothing in the helper has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The digital-output helper: one register write only when something changed
-// or it was still dirty, always the posting read, and the masking of each
-// lane's arguments (bit 8 follows the truth of its flag, the others bit 0).
+// or it was still dirty, the posting read also when nothing was written, no
+// access at all for an error status on entry, and the masking of each lane's
+// arguments (bit 8 follows the truth of its flag, the others bit 0).
 
 #include "qvvor3/tVOR3DOHelper.h"
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(triggerSelect(), 0x00010100u);
     helper.setTriggerSelectB(0, 0, 2, status);
     EXPECT_EQ(triggerSelect(), 0x00000100u);
+    // Only 0 clears lane A's bit 8; an argument with just its top bit set counts as true.
+    helper.setTriggerSelectA(0, 0, 0, status);
+    EXPECT_EQ(triggerSelect(), 0u);
+    helper.setTriggerSelectA(0, 0, 0x80000000, status);
+    EXPECT_EQ(triggerSelect(), 0x00000100u);
 }
 
 TEST_F(DOHelper, SelectsKeepTheirLowSixBits)
@@ -57,6 +63,20 @@
                                         W32(kTriggerSelect, 0xFE06FC00), kPost}));
 }
 
+TEST_F(DOHelper, AllOnesArgumentsFillTheirLaneAndStayInsideIt)
+{
+    constexpr uint32_t kOnes = 0xFFFFFFFF;
+    helper.setTriggerSelectA(kOnes, kOnes, kOnes, status);
+    helper.setTriggerSelectB(kOnes, kOnes, kOnes, status);
+    helper.setTriggerSelectC(kOnes, kOnes, status);
+    // Emptying lane B leaves both neighbours full.
+    helper.setTriggerSelectB(0, 0, 0, status);
+    // Lane C starts at bit 25, so bit 24 is never set.
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kTriggerSelect, 0x0000FF00), kPost, W32(kTriggerSelect, 0x00FFFF00), kPost,
+                                        W32(kTriggerSelect, 0xFEFFFF00), kPost, W32(kTriggerSelect, 0xFE00FF00), kPost}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DOHelper, ModeBitsTakeTheValuesLowTwoBitsAndKeepTheRest)
 {
     auto& mode = map.reg<T::tDO_Mode_Register>();
@@ -65,6 +85,13 @@
     helper.setModeBits14_15(5, status);
     EXPECT_EQ(mode.getRegister(), 0xFFFF7FFFu);
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode, 0xFFFF7FFF), kPost}));
+    // 4 masks to 0 and empties the field.
+    helper.setModeBits14_15(4, status);
+    EXPECT_EQ(mode.getRegister(), 0xFFFF3FFFu);
+    // From an empty register, all ones sets bits 14 and 15 and nothing above them.
+    mode.setRegister(0, &status);
+    helper.setModeBits14_15(0xFFFFFFFF, status);
+    EXPECT_EQ(mode.getRegister(), 0x0000C000u);
 }
 
 TEST_F(DOHelper, ARepeatedCallWritesNothingButStillPosts)
@@ -80,6 +107,25 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(DOHelper, AnUnchangedValueIsStillWrittenWhileTheRegisterIsDirty)
+{
+    // The map's reset leaves both registers at 0 and dirty: the first 0 goes out, the second only posts.
+    helper.setModeBits14_15(0, status);
+    helper.setModeBits14_15(0, status);
+    helper.setTriggerSelectC(0, 0, status);
+    helper.setTriggerSelectC(0, 0, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode, 0), kPost, kPost, W32(kTriggerSelect, 0), kPost, kPost}));
+}
+
+TEST_F(DOHelper, AWarningStatusStopsNothingAndIsKept)
+{
+    status.setCode(1, "test", "test", 0);
+    helper.setModeBits14_15(3, status);
+    helper.setTriggerSelectB(1, 0, 1, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode, 0x0000C000), kPost, W32(kTriggerSelect, 0x00050000), kPost}));
+    EXPECT_EQ(status.code, 1);
+}
+
 TEST_F(DOHelper, AFailedStatusTouchesNothing)
 {
     status.setCode(-1, "test", "test", 0);
@@ -90,6 +136,20 @@
     EXPECT_TRUE(bus.accesses().empty());
     EXPECT_EQ(map.reg<T::tDO_Mode_Register>().getRegister(), 0u);
     EXPECT_EQ(triggerSelect(), 0u);
+    EXPECT_EQ(status.code, -1);
+}
+
+TEST_F(DOHelper, AFailedWriteIsRepeatedByTheNextCall)
+{
+    helper.setModeBits14_15(1, status);
+    bus.failNextAccessWith(-1);
+    helper.setModeBits14_15(2, status);
+    EXPECT_TRUE(status.isFatal());
+    // The failed write left the register dirty, so the same value goes out again.
+    status.clear();
+    bus.clear();
+    helper.setModeBits14_15(2, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode, 0x00008000), kPost}));
 }
 
 } // namespace
